When a CALL, CALLRESULT or CALLERROR frame runs out of fields early, its callback gets empty strings for the rest and nothing in the log says so. The same silence applies when the last field contains a line feed: the text after it is dropped, and the receiver sees a truncated payload or details. Either way the failure surfaces later as a puzzling schema error. Please have the log warn, with secrets masked, how many fields were absent or how many characters were lost. What the callbacks receive must stay exactly as it is.

The cutting is done by CFieldReader::ReadTo, which takes everything up to a delimiter and keeps the remainder in mRest. When the delimiter is not found, the field is all of mRest and mRest becomes empty. Each later read then searches an empty view and returns an empty field. That is documented behaviour, and the class contract also says that a missing field is empty, so the values themselves are not the problem. The problem is that the information is lost on the way: nobody downstream can learn that the field was never there.

The second silent loss sits in ReadToLineFeed. The last field of each kind of frame stops at the first line feed, and whatever follows stays in mRest, where no code looks at it again. A sender that formats its JSON over several lines therefore has its payload cut, and the callback receives the first piece as if it were the whole. For the receiver, that piece is simply malformed JSON with no hint about where it was broken.

Two inputs show this. For `[2,"19","Heartbeat"]` the action read uses up the text, the payload read returns an empty view, and mInCallCB gets `19`, `Heartbeat` and an empty string without any remark. If `[2,"19","Heartbeat",` is followed by a line feed and then `{}]`, the payload read stops at once at the line feed. The callback gets exactly the same three values, although a payload was sent. With the new code the callback arguments are the same in both cases, but the first logs one absent field and the second logs two dropped characters.

I could change the result instead, by refusing short frames or by reading the last field to the end of the text. Both would break the stated contract, which promises an empty string for a missing field and an end at the first line feed. The callbacks in the backoffice and the tests are written against that contract, so a different result could change what they do. A warning gives the person reading the log what they need and leaves the delivery alone.

Checking for an empty payload in ParseMessage would be simpler, but it mixes up different situations. In my second example the payload is empty because of a line feed, not because the field is absent. The reader is the one place that knows the difference, so it should keep count. I give it a flag, mIsUsedUp, which is set when a read finds no delimiter, and a counter that goes up when a read starts with the flag already set. An empty mRest alone is not enough: after reading `a` from `a,` the rest is empty too, yet one more field, an empty one, is still there to be read.

The early return in ReadTo gives the same empty field as the search in an empty view did, so the sequence of fields is unchanged. For the second loss the reader only has to expose mRest once the last field is read. I trim white space from it before deciding, because a frame that puts its closing bracket on a line of its own has a line feed after the payload but loses nothing. That layout should not produce a warning.

The two conditions cannot both hold for one frame. A missing field implies that the text is used up, and then mRest is empty. One small helper can therefore check both and write at most one line per frame. It has to run after the last read and before the callback. The callback may throw, and the warning is most useful when it stands ahead of whatever the callback logs about the bad payload. This is why the last field moves into a local variable in all three branches instead of being read inside the argument list.

The log line contains the frame itself, because a number without the text would be hard to act on. A frame can carry credentials, so the text goes through MaskSecrets first. I do not log the separate fields: in a short frame they may have shifted, and a piece of payload could then stand where the id is expected, with its quotes already removed.

The count follows the commas, and this has a limit that I accept. A comma inside the description of a CALLERROR ends the description there, so such a frame can lack its details and still have enough pieces. Noticing that would require real JSON parsing, which this class deliberately avoids.

Tests should pin both sides. A CALL without a payload should still reach its callback with an empty string and log one missing field. A payload of `{`, a line feed, `"a":1`, a line feed and `}` should still arrive as `{`, with seven dropped characters in the log. A complete frame, and one with only a line feed before the closing bracket, should log neither warning. The syslog sink can be replaced by a test, so the lines can be captured there.

@@ -3,7 +3,8 @@
  * front of the inner text with a reader that consumes a string_view, so no field is copied until
  * just before the callback. The first field selects which of the three stored callbacks gets the
  * frame. The last field of each kind is read to a line feed rather than a comma, so a JSON payload
- * keeps its inner commas.
+ * keeps its inner commas. A frame that ends before its last field, or whose last field is cut at a
+ * line feed, still goes to its callback; a warning in the log tells how much was missing or dropped.
  */
 #include "src/components/messagehandler.h"
 
@@ -33,19 +34,33 @@
   std::string_view ReadToComma() { return ReadTo(','); }
   std::string_view ReadToLineFeed() { return ReadTo('\n'); }
 
+  // How many reads came after the last field. An empty field next to a delimiter was there to be
+  // read and does not count: "a," gives "a", then "", and only a third read is missing.
+  int MissingFields() const { return mMissingFields; }
+
+  // What no read has taken yet.
+  std::string_view Rest() const { return mRest; }
+
  private:
   // The field stops before the delimiter. Once no delimiter is left, the field is all the rest and
-  // the reader becomes empty, so every later read gives an empty field: "a,b" gives "a", then "b",
-  // then "".
+  // the text is used up, so every later read gives an empty field and counts it as missing: "a,b"
+  // gives "a", then "b", then "" with one field missing.
   std::string_view ReadTo(char delimiter)
   {
+    if (mIsUsedUp) {
+      ++mMissingFields;
+      return std::string_view();
+    }
     const auto end = mRest.find(delimiter);
     const auto field = mRest.substr(0, end);
-    mRest = end == std::string_view::npos ? std::string_view() : mRest.substr(end + 1);
+    mIsUsedUp = end == std::string_view::npos;
+    mRest = mIsUsedUp ? std::string_view() : mRest.substr(end + 1);
     return field;
   }
 
   std::string_view mRest;
+  bool mIsUsedUp = false;
+  int mMissingFields = 0;
 };
 
 // Removes quotes and white space anywhere in the field, not only at its ends: `" Heart beat "`
@@ -65,6 +80,21 @@
   while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
   return field;
+}
+
+// A callback cannot tell an absent field from an empty one, nor a whole last field from one that was
+// cut at a line feed, so the log tells it. To be called once the last field is read.
+void WarnOfIncompleteFields(const std::string& text, const CFieldReader& reader)
+{
+  if (reader.MissingFields() > 0) {
+    LOG_WARNING("msg {} lacks its last {} field(s)", MaskSecrets(text), reader.MissingFields());
+  }
+  // Only white space after the line feed is no loss: the closing bracket may have its own line.
+  const auto lost = TrimSpaces(reader.Rest());
+  if (!lost.empty()) {
+    LOG_WARNING("msg {} has a line feed in its last field, {} character(s) after it are dropped",
+                MaskSecrets(text), lost.size());
+  }
 }
 
 }  // namespace
@@ -113,13 +143,17 @@
     }
     // `[2,"19","Heartbeat",{}]` gives id `19`, action `Heartbeat` and payload `{}`; commas after
     // the action stay in the payload.
-    mInCallCB(id, action, std::string(TrimSpaces(reader.ReadToLineFeed())));
+    const std::string payload(TrimSpaces(reader.ReadToLineFeed()));
+    WarnOfIncompleteFields(text, reader);
+    mInCallCB(id, action, payload);
   } else if (type == kCallResult) {
     if (!mInResultCB) {
       LOG_WARNING("No result message callback is set.");
       return;
     }
-    mInResultCB(id, std::string(TrimSpaces(reader.ReadToLineFeed())));
+    const std::string payload(TrimSpaces(reader.ReadToLineFeed()));
+    WarnOfIncompleteFields(text, reader);
+    mInResultCB(id, payload);
   } else if (type == kCallError) {
     if (!mInErrorCB) {
       LOG_WARNING("No error message callback is set.");
@@ -129,7 +163,9 @@
     const std::string code(reader.ReadToComma());
     // A comma inside the description ends it there, and what follows goes into the details.
     const std::string description(reader.ReadToComma());
-    mInErrorCB(id, code, description, std::string(reader.ReadToLineFeed()));
+    const std::string details(reader.ReadToLineFeed());
+    WarnOfIncompleteFields(text, reader);
+    mInErrorCB(id, code, description, details);
   } else {
     LOG_WARNING("unknown massage type received.");
   }
